With `--json`, the `trw-setup` commands that change an entry answer with little more than a sentence. A provisioning script that adds a printer without a name has to pick the chosen name out of that sentence, and it cannot tell whether `set` altered anything.

These answers should also carry the entry's fields under the keys `show` uses; for `remove`, the entry as it last was. `set` and `alias` should list altered settings under `changed`. `copy` and `rename` should give `copiedFrom` or `renamedFrom`. Renaming or removing a printer should list the drawers naming it under `attachedDrawers`. Plain output stays as it is.

Each command that changes an entry ends in a call to `Done` with one argument, a sentence such as "Added printer " plus the quoted name and a full stop. For a person at a terminal that is enough. With `--json` it means the answer can hold nothing about the entry except what the sentence happens to say, because the handlers pass nothing else along.

The clearest case is `add` without a NAME. The program picks the name itself, and `FirstPrinterName` gives the model's name, for instance "KT5500". The handler knows this as `s.name`, yet a script gets it only inside the quoted part of the message. Parsing an English sentence is the very thing a JSON mode should spare its callers.

The second gap concerns `set`. It loads the entry, applies the options and stores it, then says "Changed printer ..." whether or not any value became different. A provisioning run that repeats itself wants to know whether this run altered the entry. Today it has to call `show` before and after and compare the two answers.

The shape for the missing data already exists. `Show` merges the result of `EntryJson` into its object, so the entry's keys are settled there. I reuse that function and invent no second format. A script can then read `name` or `baudRate` from an `add` answer exactly as it reads them from `show`.

I put this into one helper, `Stored`, which takes the kind, the sentence, the entry name and an optional object of extra members. Without `--json` it calls `Done` with the sentence alone, so the plain form keeps its text and costs no second read. With `--json` it reads the entry back by name and merges the extra members behind it. Reading back is deliberate: a printer's link fields live in the virtual port record, and the answer should state what the store holds now, not what the options asked for. The alternative is to build the JSON from the `CPrinterSetting` in memory, but that would need a second mapping from fields to keys beside `EntryJson`.

For `set` I keep a copy of the setting right after `Load` and compare it with the setting that was stored. I do not derive the list from the options typed, for two reasons. An option can repeat the value already there, and that is the case a script wants to recognise. Applying one option may also adjust another field, and comparing the settings catches that too. The names in `changed` are the JSON keys of the entry, so a script can look up each new value in the same object.

Take a printer entry whose baud rate is 115200. Setting it to 9600 today yields the "Changed printer" sentence, and setting it to 9600 again yields the same sentence. With the new lines the first call also answers `"changed":["baudRate"]`, provided no other field moved, and the second answers `"changed":[]`. Both carry `"baudRate":9600` in the entry's fields. The exit status is the same for both, because an unchanged entry is still a successful command.

The port type needs care. A setting has `portType` from the entry and `linkKind` from the virtual port record, and `EffectivePortType` combines them. Comparing only the effective type would miss a USB entry without a link record that becomes serial, since both give 0. Comparing only `portType` would miss a change of link behind the same stored number. So I report `portType` when either differs. The target port, IP address and IP port count only when the new link kind uses them, because a leftover address on a serial entry is not a setting that anyone sees.

`alias` gets the same `changed` member, with `aliases` as its single possible entry. `AddAliases` keeps an alias that is already there only once, so adding it again leaves the list equal to the copy taken beforehand, and `changed` is empty. Adding a new alias gives `["aliases"]`, and the full list is in the entry's own `aliases` field.

`remove` cannot use `Stored`, as there is nothing to read afterwards. I therefore read the entry before `RemoveEntry` runs and pass it straight to `Done`. The answer then holds the last state of the entry, which is enough to see what was lost or to create it again. If the removal fails, the handler still returns the same "could not be removed" failure with `kSetupExitFailed`, and the object read earlier is simply dropped. This read takes place only with `--json`.

Printers have one further relation worth reporting. A drawer entry names the printer whose port drives it. `RenamePrinterEntry` takes the drawers along, while `RemoveEntry` on a printer deletes only the aliases and the entry, so a drawer can be left pointing at nothing without a word. `AttachedDrawers` goes through the drawer entries and compares their `printer` field without regard to letter case, because store keys ignore case as well. I look them up after the operation in both cases, so a rename lists the drawers that now name the new printer and a removal lists those left behind. A drawer that names the printer by an alias is not matched. I accept that, because the field is meant to hold the entry's name.

I choose the key `attachedDrawers` and not `drawers`, because `list` probably already uses `drawers` for an array of whole entry objects, and one key should not mean two things across the tool's answers. For the same reason `copy` and `rename` get separate keys for the old name: after a copy the source still exists, after a rename it does not. `copy` does not list drawers, since those of the source stay with the source.

`ClassOf` turns a `Kind` into the `DeviceClass` that `EntryJson` expects. `Show` has that same conditional expression written out, so it uses the helper too, and its answer does not change.

Tests should run `add --json` without a name and read `name` from the object, then run the same `set --json` twice and expect an empty `changed` the second time. A rename and a removal of a printer with one drawer should both list that drawer, and `remove --json` should still carry the removed entry's values. Adding an existing alias in another letter case should give an empty `changed`. The plain form of each command should be checked for its one unchanged line. It also still has to be checked that no existing test compares a whole JSON answer of these commands character by character, because the added members would show up there.

@@ -155,6 +155,65 @@
             m_out << line << "\n";
         }
         return kSetupExitOk;
+    }
+
+    // -- answers to changes
+    static common::DeviceClass ClassOf(const Kind& kind) {
+        return kind.printer ? common::DeviceClass::kPOSPrinter : common::DeviceClass::kCashDrawer;
+    }
+    /// The answer to a change that leaves an entry in the store: the line, and with --json also the
+    /// entry under the keys that show gives it, followed by what the command adds.
+    int Stored(const Kind& kind, const std::string& line, const std::u16string& name, const CJsonObject& extra = {}) {
+        // The entry is read back, so the answer holds what the store has now and not what the
+        // options asked for. The plain form shows the line alone and needs no second read.
+        if (!m_args.json) return Done(line);
+        return Done(line, EntryJson(ClassOf(kind), name).Merge(extra));
+    }
+    /// The member "changed": the JSON keys of the settings that got another value, none when the
+    /// command stored what was there already.
+    static CJsonObject ChangedJson(const std::vector<std::u16string>& keys) {
+        return CJsonObject().Raw("changed", JsonTextArray(keys));
+    }
+    static CJsonObject Changes(const CPrinterSetting& before, const CPrinterSetting& now) {
+        std::vector<std::u16string> keys;
+        const auto compare = [&keys](const char16_t* key, bool differs) {
+            if (differs) keys.emplace_back(key);
+        };
+        compare(u"model", before.model != now.model);
+        compare(u"paperPrinterWidth", before.paperCode != now.paperCode);
+        compare(u"priority", before.priority != now.priority);
+        // The entry's own number and the link of its virtual port can change separately; either
+        // one means that the printer is reached in another way.
+        compare(u"portType",
+                before.portType != now.portType || before.EffectivePortType() != now.EffectivePortType());
+        compare(u"interface", before.interfaceName != now.interfaceName);
+        compare(u"baudRate", before.baudRate != now.baudRate);
+        compare(u"flowCtrl", before.flowControl != now.flowControl);
+        // The link fields count only for the link that uses them, as in EntryJson: an address left
+        // over in a serial entry is not a setting that anyone sees.
+        const int link = now.EffectivePortType();
+        compare(u"targetPort", link == editors::kPortParallel && before.targetPort != now.targetPort);
+        compare(u"ipAddress", link == editors::kPortEthernet && before.ipAddress != now.ipAddress);
+        compare(u"ipPort", link == editors::kPortEthernet && before.ipPort != now.ipPort);
+        return ChangedJson(keys);
+    }
+    static CJsonObject Changes(const CCashDrawerSetting& before, const CCashDrawerSetting& now) {
+        std::vector<std::u16string> keys;
+        if (before.printer != now.printer) keys.push_back(u"printer");
+        if (before.pinLowMeaning != now.pinLowMeaning) keys.push_back(u"pinOpen");
+        if (before.pulseOnTime != now.pulseOnTime) keys.push_back(u"pulseOnTime");
+        return ChangedJson(keys);
+    }
+    /// The member "attachedDrawers": the names of the drawer entries that name the printer. The key
+    /// differs from the "drawers" of list, which holds whole entries.
+    static CJsonObject AttachedDrawers(const std::u16string& printer) {
+        std::vector<std::u16string> names;
+        for (const auto& name : CCashDrawerSetting::ListEntries()) {
+            CCashDrawerSetting s;
+            // Entry names are keys of the store, which ignores letter case.
+            if (s.Load(name) && platform::EqualsNoCase(s.printer, printer)) names.push_back(name);
+        }
+        return CJsonObject().Raw("attachedDrawers", JsonTextArray(names));
     }
 
     static std::string Verb(const Kind& kind, const std::string& verb) { return "'" + std::string(kind.word) + " " + verb + "'"; }
@@ -323,7 +382,7 @@
             aliases = s.aliases;
         }
         if (m_args.json) {
-            const auto deviceClass = kind.printer ? common::DeviceClass::kPOSPrinter : common::DeviceClass::kCashDrawer;
+            const auto deviceClass = ClassOf(kind);
             m_out << CJsonObject().Bool("ok", true).Merge(EntryJson(deviceClass, fields.front().second)).Str() << "\n";
             return kSetupExitOk;
         }
@@ -359,7 +418,7 @@
             // The empty second argument marks a new entry; Set passes the entry's own name there
             // instead.
             if (auto problem = editors::StorePrinterEntry(s, u"")) return Refused(*problem);
-            return Done("Added printer " + Quoted(s.name) + ".");
+            return Stored(kind, "Added printer " + Quoted(s.name) + ".", s.name);
         }
         CCashDrawerSetting s;
         s.Reset();
@@ -372,7 +431,7 @@
         if (auto problem = NewName(kind, s.name)) return Fail(*problem);
         if (auto problem = AddAliases(kind, s.name, m_args.All("alias"), s.aliases)) return Fail(Failure{kSetupExitUsage, *problem});
         if (auto problem = editors::StoreDrawerEntry(s, u"")) return Refused(*problem);
-        return Done("Added cash drawer " + Quoted(s.name) + ".");
+        return Stored(kind, "Added cash drawer " + Quoted(s.name) + ".", s.name);
     }
 
     /// Why a new entry cannot have the name: a bad name, or an entry of that name exists.
@@ -390,6 +449,9 @@
             // Loading first is what preserves the settings that no option names: the options are
             // applied on top of the loaded values, and the whole setting is stored back.
             if (!s.Load(name)) return Fail(NoEntry(kind, name));
+            // Kept for the answer: an option may repeat the value that is there already, so the
+            // options alone do not tell what changed.
+            const CPrinterSetting before = s;
             bool portChanged = false;
             if (auto problem = ApplyPrinterOptions(m_args, s, portChanged)) return Fail(Failure{kSetupExitUsage, *problem});
             // Sharing is checked only when the options changed the port. An entry that already
@@ -397,13 +459,14 @@
             if (portChanged)
                 if (auto problem = SharedPort(m_args, s, s.name)) return Fail(Failure{kSetupExitUsage, *problem});
             if (auto problem = editors::StorePrinterEntry(s, s.name)) return Refused(*problem);
-            return Done("Changed printer " + Quoted(s.name) + ".");
+            return Stored(kind, "Changed printer " + Quoted(s.name) + ".", s.name, Changes(before, s));
         }
         CCashDrawerSetting s;
         if (!s.Load(name)) return Fail(NoEntry(kind, name));
+        const CCashDrawerSetting before = s;
         if (auto failure = ApplyDrawerOptions(m_args, s)) return Fail(*failure);
         if (auto problem = editors::StoreDrawerEntry(s, s.name)) return Refused(*problem);
-        return Done("Changed cash drawer " + Quoted(s.name) + ".");
+        return Stored(kind, "Changed cash drawer " + Quoted(s.name) + ".", s.name, Changes(before, s));
     }
 
     int CopyOrRename(const Kind& kind, bool copy, const std::u16string& from, const std::u16string& to) {
@@ -417,15 +480,29 @@
             problem = kind.printer ? editors::RenamePrinterEntry(from, to) : editors::RenameDrawerEntry(from, to);
         }
         if (problem) return Refused(*problem);
-        return Done(std::string(copy ? "Copied " : "Renamed ") + (kind.printer ? "printer " : "cash drawer ") +
-                    Quoted(from) + " to " + Quoted(to) + ".");
+        CJsonObject extra;
+        if (m_args.json) {
+            extra.Text(copy ? "copiedFrom" : "renamedFrom", from);
+            // A renamed printer takes its drawers along; those of a copied one stay with the source.
+            if (kind.printer && !copy) extra.Merge(AttachedDrawers(to));
+        }
+        return Stored(kind,
+                      std::string(copy ? "Copied " : "Renamed ") + (kind.printer ? "printer " : "cash drawer ") +
+                          Quoted(from) + " to " + Quoted(to) + ".",
+                      to, extra);
     }
 
     int Remove(const Kind& kind, const std::u16string& name) {
         if (!EntryExists(kind, name)) return Fail(NoEntry(kind, name));
+        // The JSON answer shows the entry as it last was, which can be read only before it goes.
+        CJsonObject last;
+        if (m_args.json) last = EntryJson(ClassOf(kind), name);
         const bool removed = kind.printer ? CPrinterSetting::RemoveEntry(name) : CCashDrawerSetting::RemoveEntry(name);
         if (!removed) return Fail(kSetupExitFailed, u"The entry " + Utf8ToUtf16(Quoted(name)) + u" could not be removed.");
-        return Done(std::string("Removed ") + (kind.printer ? "printer " : "cash drawer ") + Quoted(name) + ".");
+        // The drawers of a removed printer stay in the store and still name it, so the answer
+        // lists them for the caller to attach elsewhere.
+        if (m_args.json && kind.printer) last.Merge(AttachedDrawers(name));
+        return Done(std::string("Removed ") + (kind.printer ? "printer " : "cash drawer ") + Quoted(name) + ".", last);
     }
 
     int Alias(const Kind& kind, bool add, const std::u16string& name, const std::vector<std::string>& aliases) {
@@ -437,6 +514,7 @@
         const bool loaded = kind.printer ? printer.Load(name) : drawer.Load(name);
         if (!loaded) return Fail(NoEntry(kind, name));
         std::vector<std::u16string>& list = kind.printer ? printer.aliases : drawer.aliases;
+        const std::vector<std::u16string> before = list;
         if (add) {
             if (auto problem = AddAliases(kind, name, aliases, list)) return Fail(Failure{kSetupExitUsage, *problem});
         } else {
@@ -454,7 +532,11 @@
         }
         const bool saved = kind.printer ? printer.Save() : drawer.Save();
         if (!saved) return Fail(kSetupExitFailed, u"The entry " + Utf8ToUtf16(Quoted(name)) + u" could not be stored.");
-        return Done("Aliases of " + Quoted(name) + ": " + (list.empty() ? std::string("none") : Joined(list)) + ".");
+        // Adding an alias that is there already leaves the list as it was, which is no change.
+        std::vector<std::u16string> changed;
+        if (list != before) changed.push_back(u"aliases");
+        return Stored(kind, "Aliases of " + Quoted(name) + ": " + (list.empty() ? std::string("none") : Joined(list)) + ".",
+                      name, ChangedJson(changed));
     }
 
     int Test(const Kind& kind, const std::u16string& name) {
